In the campaign walk, the check that each perception's name stands above its picture accepts that text wherever the last frame drew it. A name drawn far above its own row still passes, and the same words elsewhere on the screen can be judged in its place. The check should judge the name drawn in the perception's own row and fail when that row has none, so that a misplaced name is caught.

The loop over `perceptions->Icons` searches `ui.LastStrings()` for the first string whose `Text` equals the perception's `GUIName`, then checks that its `Ink.bottom` is at most `row->Inner.top + PICTURE_TOP` plus the layout tolerance. Nothing ties the string it finds to the row it is judged against. `LastStrings()` holds the strings of the whole last frame, so the match can come from anywhere on the screen. The comparison is also one-sided: it sets a lowest position for the ink but no highest.

Some assumed coordinates show the effect. Say the second row's `Rect` runs from y 350 to 490, its `Inner.top` is 360 and `PICTURE_TOP` is 40. `LAYOUT_TOLERANCE` is 1, so the limit is 401. If the second name is wrongly drawn in the first row, with ink from 215 to 235, the present check compares 235 with 401 and passes. With the new lookup the ink's vertical centre is 225, which is outside 350 to 490, so no string is found and the assertion fails for that perception. A correctly placed name with ink from 365 to 385 has its centre at 375, is found, and passes because 385 is below 401. The opposite error is possible too: if the same words are drawn earlier in the frame with their ink ending at 700, the present code judges that string and fails although the row is fine.

I want the lookup to take the text and a rectangle together, so I put a small helper, `DrawnWithin`, beside the pixel counter in the anonymous namespace. The harness already has `FindDrawn`, but it matches by text alone and would keep the same fault. Adding only a lower bound on `Ink.top` would catch a name drawn too high, but the search could still stop at a string outside the row and never reach the right one. Choosing the string by its place solves both problems, and the existing comparison with the picture's top can stay as it is.

The helper tests the centre of the ink instead of the whole ink box. Glyph ink may run a pixel past an edge, and the harness allows one pixel for that in its own layout check, so requiring full containment here could fail for a reason unrelated to which row the name belongs to. I pass `row->Rect` and not `row->Inner`, because the question is only whether the name belongs to this row; the limit measured from `Inner.top` still decides whether it clears the picture. The right and bottom edges are exclusive, so a centre on the shared edge of two adjoining rows counts for one of them only.

The frame examined is still the one that the `07_perceptions` look leaves behind, and the loop clicks nothing and steps no frames. A missing name still stops the test, now with a message that the name is not drawn in its row. The comment above the loop has to mention the row as well, since that is now part of what is checked. The check relies on each row's `Rect` being in screen coordinates like the ink boxes, which is probably so, because the walk clicks other widgets by their `Rect`.

@@ -89,6 +89,20 @@
         }
     return count;
 }
+
+// The first string of that text the last frame drew with its ink's centre within the rectangle;
+// nullptr when it drew none such there.
+const UIHarness::DrawnText* DrawnWithin(const UIHarness& ui, const std::string& text, const RECT& r)
+{
+    for (const UIHarness::DrawnText& drawn : ui.LastStrings())
+    {
+        const int x = (drawn.Ink.left + drawn.Ink.right) / 2;
+        const int y = (drawn.Ink.top + drawn.Ink.bottom) / 2;
+        if (drawn.Text == text && x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            return &drawn;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(CampaignWalk, SpeechFundraisingPerceptionsAndSpinFromASavedGame)
@@ -204,16 +218,16 @@
                         SIM_GetPerceptions().GetPerception(k)->Value - 0.5f)
             << k;
     WalkLook(ui, "07_perceptions");
-    // Each name stands above its picture, descenders included.
+    // Each name stands in its own row, above its picture, descenders included. The same words
+    // elsewhere on the screen do not count.
     for (const GUI_Perception* row : perceptions->Icons)
     {
-        const auto name =
-            std::find_if(ui.LastStrings().begin(), ui.LastStrings().end(),
-                         [&](const UIHarness::DrawnText& t) { return t.Text == row->PPerception->GUIName; });
-        ASSERT_NE(name, ui.LastStrings().end()) << row->PPerception->GUIName;
+        const std::string& text = row->PPerception->GUIName;
+        const UIHarness::DrawnText* name = DrawnWithin(ui, text, row->Rect);
+        ASSERT_NE(name, nullptr) << text << " is not drawn in its row";
         EXPECT_LE(name->Ink.bottom,
                   row->Inner.top + GUI_Perception::PICTURE_TOP + UIHarness::LAYOUT_TOLERANCE)
-            << row->PPerception->GUIName;
+            << text;
     }
 
     ASSERT_NO_FATAL_FAILURE(FollowACauseOfTrustAndBack(
